The tests for a window that goes away mid-drag end with a click on BYPASS once the window is back. None of them takes hold of the same knob or band marker again, which is what a user would most likely do next. A control that still believes it is held, or that never reports another gesture, could get through. For both a hidden window and a deleted editor, please cover that the pointer alone no longer moves the control, and that the next press on it starts a separate drag that the host sees begin, move the value and end.

The two existing cases hold a control, make its window go away, release the button, and then judge the plug-in by one click on BYPASS. That click shows that the window accepts a press again. It says little about the control that was held, beyond the fact that its value is the same after the click. Once that check and the check for open gestures have passed, the test is over.

The control itself is where leftover state would do most harm. The knob's gesture comes from its attachment and the marker's gesture from the window's own code, so there are probably two separate records of being held. Either record could be cleared well enough to close the gesture for the host and still spoil the next press, for example by treating it as a continuation of the old drag. A click on another component need not touch that state.

So I want a second drag of the same control, after the window is back and before anything else is pressed. I could append it to the existing cases after the BYPASS click, but that click would already have passed through the window and might have reset whatever was stale. Bypass would also be on by then, which is an extra condition that this check does not need. Separate cases keep the press on the control the first press in the window.

The second drag needs its own coordinates. A knob stays in place while its value changes, so it can be pressed at `thresholdKnobCentre` again. The marker travels with the drag. It starts at x 1004 and is dragged 300 pixels left, so it must then be taken at x 704, and pressing at 1004 would miss it. I therefore give `HeldControl` two more points, `pressAgainAt` and `dragBackTo`, because neither can be derived from the first two in the same way for both controls.

The second drag goes back the way the first one came. The first drag is already required to move the value, so there must be room in the opposite direction, whatever the parameter's default is. Going half the distance is enough, and it keeps the marker away from the end of the chart. For the knob, that is 32 pixels down from the centre after 64 up. For the marker, it is from x 704 to x 854.

Before the press, the new helper moves the pointer over the window with no button down and waits 100 ms. A control that still thinks it is held would follow that motion, and this is the plainest symptom a user would meet. The value must equal `valueDragged`, and the count of gestures begun must still be 1. I hover at `dragBackTo` because a stale drag would give a different value there than the one the first drag left.

Take the knob as an example. At present it is pressed at (70, 526), dragged to (70, 462) and released while the window is hidden. The log then holds one gesture begun and one ended, and the knob is not pressed again. With the new case, hovering at (70, 558) leaves those counts at 1 and 1. Pressing at (70, 526) and dragging to (70, 558) makes them 2 and 1, and the release makes them 2 and 2.

The marker runs through the same counts at other places. It is pressed at (1004, 218) and dragged to (704, 218), which is about 2.3 kHz. Later it is pressed at (704, 218) and dragged to (854, 218), which works out at roughly 6.7 kHz on a logarithmic axis. I do not assert that frequency. It is enough that the value differs from `valueDragged`, because the exact mapping belongs to the chart and not to this test.

The count of gestures ended is checked before the release as well as after it. It must be 1 while the button is still down, which shows that the second gesture really spans the drag. After the release I wait for it to reach 2, and then check that 2 gestures have begun and that the value is where the drag left it. `expectEveryGestureEnded` then covers the remaining parameters, so a gesture left open elsewhere also fails the case.

The knob is pressed twice at the same point, so a double-click is a possible trap, since it might reset the value. JUCE's default limit is 400 ms. In the hiding case, eight drag steps of 30 ms, the 100 ms wait after the drag, another 100 ms before the release and the 100 ms hover already add up to 540 ms. The deletion case waits a further 200 ms after the release. The two presses therefore count as separate single presses, and no additional delay is needed.

Both hiding cases need the same steps: unmap the host's window, wait until the plug-in's view is no longer viewable, run the loop for 100 ms and release the button. I move them into one fixture method, `hideWindowThenRelease`, with the order and the timeouts as they are. The caller still reads `topLevelWindow()` first and passes it in, because the same window ID is needed later to map the window again.

One detail of that move matters. A failed `ASSERT_` in a helper returns only from the helper, so a window that refuses to hide would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the same failures as today. If the helper gives up early, the button is still down, but the fixture's `TearDown` releases it.

For the deleted editor I leave the existing case alone and write the few steps out again in the new one. They amount to a reset, two waits and a release, and a second helper would hardly be shorter than its callers. This case matters in its own right, because the reopened window has a fresh editor. A failure there would point to state kept outside the editor, while a failure after hiding could come from the component itself.

What these cases should pin down is that a drag cut off by its window is completely over: a moving pointer has no effect, and the next press gives exactly one new gesture with its own end. The existing BYPASS checks keep their expectations. The file's opening comment and the comment above the parameter values describe only the first drag and the click, so both have to mention the second drag too.

@@ -5,7 +5,8 @@
 // sends the release to another window, so the plug-in never receives it (under
 // a bare X server it still does). The drag must end as a release would have
 // ended it, with the host told that its gesture is over, and the first click in
-// the window afterwards must act as a click. Held: a knob (the attachment's
+// the window afterwards must act as a click or, on the same control, begin a
+// drag of its own. Held: a knob (the attachment's
 // gesture) and a band marker on the chart (the window's own gesture).
 //
 // Runs on a private X display with openbox (scripts/with-xvfb.sh
@@ -24,6 +25,10 @@
     const char* parameterId;
     juce::Point<int> pressAt;
     juce::Point<int> dragTo; // in the editor, over eight motion events
+    // Where the control is after that drag, and a point part of the way back,
+    // where its value has room to move.
+    juce::Point<int> pressAgainAt;
+    juce::Point<int> dragBackTo;
 };
 
 void PrintTo (const HeldControl& held, std::ostream* os) { *os << held.parameterId; }
@@ -56,6 +61,17 @@
         return dragged->getValue();
     }
 
+    // The host hides its window as GTK does, by unmapping it; the window manager
+    // withdraws it. The editor stays. Then the held button goes up.
+    void hideWindowThenRelease (HostedEditorWindow& window, unsigned long hostWindow)
+    {
+        ASSERT_NE (hostWindow, 0u);
+        pointer.unmapWindow (hostWindow);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! window.pluginViewRect().has_value(); }, 2s));
+        runMessageLoopFor (100ms);
+        pointer.releaseButton (1);
+    }
+
     // The first click on BYPASS switches it, and moves nothing else.
     void expectFirstClickSwitchesBypass (HostedEditorWindow& window, float valueDragged)
     {
@@ -66,6 +82,36 @@
         EXPECT_EQ (dragged->getValue(), valueDragged)
             << "the click moved " << GetParam().parameterId << " to " << plugin->getText (GetParam().parameterId);
         EXPECT_TRUE (log.allEnded()) << "open after the click: " << log.openGestures();
+    }
+
+    // The pointer over the window with no button down does not move the control;
+    // the next press on it begins a second gesture, which its release ends.
+    void expectNextDragIsItsOwn (HostedEditorWindow& window, float valueDragged)
+    {
+        const auto index = dragged->getParameterIndex();
+        const auto hoverAt = window.screenPositionOf (GetParam().dragBackTo);
+        pointer.moveTo (hoverAt.x, hoverAt.y);
+        runMessageLoopFor (100ms);
+        EXPECT_EQ (dragged->getValue(), valueDragged) << "the control followed the pointer with no button down";
+        EXPECT_EQ (log.begun[index], 1) << "a gesture began with no button down";
+
+        window.pressAt (GetParam().pressAgainAt);
+        window.dragTo (GetParam().dragBackTo, 8);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return log.begun[index] == 2; }, 2s))
+            << "the host never saw the second drag's gesture begin (begun: " << log.begun[index] << ")";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return dragged->getValue() != valueDragged; }, 2s))
+            << "the second drag did not move " << GetParam().parameterId;
+        runMessageLoopFor (100ms);
+        EXPECT_EQ (log.ended[index], 1) << "the second gesture ended with the button still down";
+        const auto valueDraggedBack = dragged->getValue();
+
+        pointer.releaseButton (1);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return log.ended[index] == 2; }, 2s))
+            << "the release did not end the second gesture";
+        runMessageLoopFor (100ms);
+        EXPECT_EQ (log.begun[index], 2);
+        EXPECT_EQ (dragged->getValue(), valueDraggedBack) << "the release undid or moved the second drag";
+        expectEveryGestureEnded();
     }
 
     void expectEveryGestureEnded()
@@ -88,14 +134,8 @@
     ASSERT_TRUE (waitUntilPainted (window));
     const auto valueDragged = pressAndDrag (window);
 
-    // The host hides its window as GTK does, by unmapping it; the window
-    // manager withdraws it. The editor stays.
     const auto hostWindow = window.topLevelWindow();
-    ASSERT_NE (hostWindow, 0u);
-    pointer.unmapWindow (hostWindow);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! window.pluginViewRect().has_value(); }, 2s));
-    runMessageLoopFor (100ms);
-    pointer.releaseButton (1);
+    ASSERT_NO_FATAL_FAILURE (hideWindowThenRelease (window, hostWindow));
 
     // While the window is still hidden.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return log.allEnded(); }, 2s))
@@ -107,6 +147,22 @@
     pointer.mapWindow (hostWindow);
     ASSERT_NE (window.waitForPluginView(), 0u) << "the window did not come back";
     expectFirstClickSwitchesBypass (window, valueDragged);
+}
+
+TEST_P (WindowGoneMidDragHostedTest, AfterHidingTheWindowMidDragTheControlCanBeDraggedAgain)
+{
+    HostedEditorWindow window (plugin->instance());
+    ASSERT_TRUE (waitUntilPainted (window));
+    const auto valueDragged = pressAndDrag (window);
+
+    const auto hostWindow = window.topLevelWindow();
+    ASSERT_NO_FATAL_FAILURE (hideWindowThenRelease (window, hostWindow));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.allEnded(); }, 2s))
+        << "the host is still inside a gesture: " << log.openGestures();
+
+    pointer.mapWindow (hostWindow);
+    ASSERT_NE (window.waitForPluginView(), 0u) << "the window did not come back";
+    expectNextDragIsItsOwn (window, valueDragged);
 }
 
 TEST_P (WindowGoneMidDragHostedTest, DeletingTheEditorMidDragLeavesTheNextWindowsFirstClickAClick)
@@ -129,11 +185,32 @@
     expectFirstClickSwitchesBypass (reopened, valueDragged);
 }
 
+TEST_P (WindowGoneMidDragHostedTest, AfterDeletingTheEditorMidDragTheControlCanBeDraggedInTheNextWindow)
+{
+    auto window = std::make_unique<HostedEditorWindow> (plugin->instance());
+    ASSERT_TRUE (waitUntilPainted (*window));
+    const auto valueDragged = pressAndDrag (*window);
+
+    window.reset();
+    runMessageLoopFor (100ms);
+    pointer.releaseButton (1);
+    runMessageLoopFor (200ms);
+
+    HostedEditorWindow reopened (plugin->instance());
+    ASSERT_TRUE (waitUntilPainted (reopened));
+    expectNextDragIsItsOwn (reopened, valueDragged);
+}
+
 // The THRESHOLD knob dragged up, and the high band marker dragged left from
-// 20 kHz to about 2.3 kHz.
+// 20 kHz to about 2.3 kHz; the second drag goes half as far the other way, the
+// marker's from where the first one left it.
 INSTANTIATE_TEST_SUITE_P (HeldControls, WindowGoneMidDragHostedTest,
                           ::testing::Values (HeldControl { "threshold", thresholdKnobCentre,
-                                                           thresholdKnobCentre - juce::Point<int> (0, 64) },
+                                                           thresholdKnobCentre - juce::Point<int> (0, 64),
+                                                           thresholdKnobCentre,
+                                                           thresholdKnobCentre + juce::Point<int> (0, 32) },
                                              HeldControl { "bandHigh", highMarkerAtNoLimit,
-                                                           highMarkerAtNoLimit - juce::Point<int> (300, 0) }));
+                                                           highMarkerAtNoLimit - juce::Point<int> (300, 0),
+                                                           highMarkerAtNoLimit - juce::Point<int> (300, 0),
+                                                           highMarkerAtNoLimit - juce::Point<int> (150, 0) }));
 } // namespace
